The tests for the document text helpers check each helper mostly on typical input and leave several promised boundaries open. Extend them to cover dates before day zero and at the end of a year, address numbers with leading zeros or blanks, negative and very large numbers in zero fills, prefixes and stray blanks in hexadecimal input, zero and high character codes, doubly escaped and out-of-range XML references, near misses of the empty date, and searches whose match begins exactly at the start position. These texts end up in fiscal documents, so a slip there should fail a test. The helpers' behaviour stays as it is.

The helpers under test are small, but their output goes into fiscal documents, where a wrong character is a wrong document. The present checks show the main path of each helper and a few edges. What I miss are the values directly beside those edges, where a rewrite of a helper would most easily go wrong. The header states most of these rules in its comments, so I can derive the expected values from the contract and need no change in the helpers.

The date checks near the end of the first test cover day zero at midnight and a year with three digits. Only the second goes below day zero, where the day number has an unusual meaning: the date part counts down, while the fraction still adds time of day. For -1.25 the correct text is "1899-12-29T06:00:00". Code that treats the number as a plain offset from day zero would give 18:00 on the 28th. No present check here is built directly from a negative day number, so I add this one.

I also want an instant with 999 milliseconds on the last second of 2024. If the writer rounded to the second instead of dropping the fraction, the text would move into 2025, which is the most expensive form of that mistake. A leap day built with `fromDate` and a half day on day zero complete the group. The half day shows that a time without a date is written with the date of day zero and its own time.

For `AplicarAjusteNro`, the table already has "5", " 45 " and "1450", but no number with a leading zero. That leaves open whether the helper fills the text or converts it to a number first. With "0145" the two differ, because a conversion would return "145", while the contract leaves a text of four digits as it is. So I expect "0145", and I add "0" and "05" as the short texts that do get filled, to "000" and "005".

Blanks need the same care in that table. " 5 " without the adjustment is there, but "S/N" appears only without surrounding blanks. I add " S/N " for both values of the flag, a text of blanks alone that must come out empty, and "1 2", where the blank is inside. Trimming must not reach that inner blank, and because of it the text is not made up of digits, so it stays "1 2".

The zero fill has one negative number, -5 in a width of 3, which gives "-05". The neighbours are more telling: -12 fills the width exactly with its sign, and -123 exceeds it and must come back whole. Zero itself must give "000". I also pass `INT64_MAX` with a width of 4, because the parameter is a 64-bit integer and a helper that went through `int` would pass the present checks and fail this one.

I considered a width of zero for the same helper and decided against it. The contract speaks of filling to a width and of wider numbers coming back whole, but a width of zero is hardly a request that a caller makes, and a test would turn an accident into a rule. A width of 1 with the number 42 shows the same point with an input that makes sense.

In the hexadecimal test, the refused inputs are an empty text, "G1", "1 ", "-1" and a text that needs 65 bits. A parser built on the `strtoull` family would skip a leading blank and accept a plus sign and a "0x" prefix, and the present list would not show any of this. With the new list, " 1", "+1" and "0x1F" must each throw `EConvertError` with the same message. "1G" and "1 F" join them, because a parser that stops at the first bad character would return 1 for both.

On the accepted side I add "0", "aB" and "001F". The second must give 171 and shows that both cases mix within one number. The third must give 31, so leading zeros change nothing. I leave out texts of sixteen digits whose top bit is set. The result type is signed, and although the contract suggests that they are accepted, I would have to infer the negative value they give.

`HexParaTexto` turns each pair into a character and returns UTF-8, so its own boundary lies between 7F and 80, where one byte becomes two. The input "7F80FF" must give the bytes 7F, C2 80 and C3 BF. The pair 00 deserves a check too: "410042" must give three characters. The expected value has to be a `std::string` with an explicit length of 3, since a plain literal would be cut at the zero and the comparison would then expect only "A".

The only refused text there is "4Z", which has its bad character in the second place of the only pair. I add a bad character in the first place, as a lone last digit, and between valid pairs. For these I check the exception type with `Throws` and not the message. From the "4Z" check alone one cannot tell whether the message quotes the pair or the whole text, and a test should not settle that by guessing.

For the entities, the rule that matters is that decoding happens once. The present case for it is "&amp;lt;", where one level comes off. A numeric ampersand is a second way to the same mistake: "&#38;lt;" must give "&lt;" and no bracket. "&amp;amp;" and "&amp;#39;" cover the other combinations. At the top of the range, U+10FFFF is decoded and the number after it stays as written. The decimal forms of the two refused hexadecimal references stay as well. A last case, " &#32;x&#10; ", must give "x", because trimming follows decoding.

The digit check and the empty date are simple, yet each present refusal tests only one aspect. "12 3" has its blank inside, so a version that trims first would still pass; " 1" and "1 " close that gap, and a sign and a decimal comma belong beside them. For the date, only the day is varied today. Changing the month alone and the year alone shows that all three parts take part in the comparison.

The search table begins at positions 1, 3, 5, 7 and 0, and none of these starts falls exactly on a match. Starting at 2 in "banana" must return 2, and starting at 6 must return 6, which catches an error of one in either direction. "ana" from 3 must return 4 although that match overlaps the one at 2. The other gap is a search text with two-byte letters: "ção" in "ação o" is at character 2, and "ã" is found from 3 but no longer from 4. Rows in the existing tables suit these cases better than separate tests, because the trace already names the input that fails.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 TEST(DocumentText, IsoDateTime) {
@@ -27,6 +28,15 @@
   EXPECT_EQ(DataHoraToISO(DateTime()), "1899-12-30T00:00:00");
   EXPECT_EQ(DataHoraToISO(DateTime::fromParts({987, 12, 31, 23, 59, 59, 0}).value()),
             "0987-12-31T23:59:59");
+  // The last millisecond of a year must not carry the text over into the next one.
+  EXPECT_EQ(DataHoraToISO(DateTime::fromParts({2024, 12, 31, 23, 59, 59, 999}).value()),
+            "2024-12-31T23:59:59");
+  EXPECT_EQ(DataHoraToISO(DateTime::fromDate(2024, 2, 29).value()), "2024-02-29T00:00:00");
+  // A time without a date is written with day zero in front.
+  EXPECT_EQ(DataHoraToISO(DateTime::fromDayNumber(0.5)), "1899-12-30T12:00:00");
+  // Before day zero the fraction still adds time of day, so this is 06:00 on the 29th and not
+  // 18:00 on the 28th.
+  EXPECT_EQ(DataHoraToISO(DateTime::fromDayNumber(-1.25)), "1899-12-29T06:00:00");
 }
 
 TEST(DocumentText, AddressNumber) {
@@ -39,6 +49,16 @@
   } cases[] = {
       {true, "5", "005"},   {true, " 45 ", "045"}, {true, "145", "145"}, {true, "1450", "1450"},
       {true, "S/N", "S/N"}, {true, "", ""},        {false, " 5 ", "5"},  {true, "5A", "5A"},
+      // Zeros already written count towards the three digits and are never taken away.
+      {true, "0", "000"},
+      {true, "05", "005"},
+      {true, "0145", "0145"},
+      // A blank inside stays, and it keeps the text from being a number.
+      {true, "1 2", "1 2"},
+      {true, " S/N ", "S/N"},
+      {false, " S/N ", "S/N"},
+      {true, "   ", ""},
+      {false, "45", "45"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.number) + (c.adjust ? " adjusted" : ""));
@@ -52,14 +72,25 @@
   EXPECT_EQ(PreencherZeros(123456, 4), "123456");  // a receipt must not print item 3456
   // The sign counts towards the width, so one zero is enough to reach three characters.
   EXPECT_EQ(PreencherZeros(-5, 3), "-05");
+  EXPECT_EQ(PreencherZeros(-12, 3), "-12");
+  EXPECT_EQ(PreencherZeros(-123, 3), "-123");
+  EXPECT_EQ(PreencherZeros(0, 3), "000");
+  EXPECT_EQ(PreencherZeros(42, 1), "42");
+  // The whole 64-bit range is open, not only what fits an int.
+  EXPECT_EQ(PreencherZeros(INT64_MAX, 4), "9223372036854775807");
 }
 
 TEST(DocumentText, Hexadecimal) {
   EXPECT_EQ(HexParaInteiro("1F"), 31);
   EXPECT_EQ(HexParaInteiro("ff"), 255);
   EXPECT_EQ(HexParaInteiro("7FFFFFFFFFFFFFFF"), INT64_MAX);
-  // The last text needs 65 bits. A sign and a trailing blank are refused as well.
-  for (const char* bad : {"", "G1", "1 ", "-1", "10000000000000000"}) {
+  EXPECT_EQ(HexParaInteiro("0"), 0);
+  EXPECT_EQ(HexParaInteiro("aB"), 171);
+  EXPECT_EQ(HexParaInteiro("001F"), 31);  // leading zeros change nothing
+  // The last text needs 65 bits. A sign, a blank in any place and the prefix 0x are refused as
+  // well.
+  for (const char* bad :
+       {"", "G1", "1G", " 1", "1 ", "1 F", "-1", "+1", "0x1F", "10000000000000000"}) {
     SCOPED_TRACE(bad);
     EXPECT_THAT([&] { HexParaInteiro(bad); },
                 ThrowsMessage<EConvertError>(HasSubstr("is not a valid integer value")));
@@ -72,8 +103,19 @@
   // The digit left over at the end is a byte of its own with the value 4; it is not filled up to
   // 40.
   EXPECT_EQ(HexParaTexto("414"), "A\x04");
+  EXPECT_EQ(HexParaTexto("F"), "\x0F");
   EXPECT_EQ(HexParaTexto(""), "");
+  // 7F is the last code that takes one byte in UTF-8, 80 the first that takes two, and FF the
+  // last that a pair can name.
+  EXPECT_EQ(HexParaTexto("7F80FF"), "\x7F\xC2\x80\xC3\xBF");
+  // A pair of zeros is a character like the others and does not end the text.
+  EXPECT_EQ(HexParaTexto("410042"), std::string("A\0B", 3));
   EXPECT_THAT([] { HexParaTexto("4Z"); }, ThrowsMessage<EConvertError>(HasSubstr("'4Z'")));
+  // The place of the bad character makes no difference, and blanks between pairs are bad too.
+  for (const char* bad : {"Z", "Z4", "41Z", "41 42", "4142 ", "0x41"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THAT([&] { HexParaTexto(bad); }, Throws<EConvertError>());
+  }
 }
 
 TEST(DocumentText, EntitiesAreDecodedOnce) {
@@ -87,15 +129,26 @@
       {"A &amp; B", "A & B"},
       {"&lt;tag&gt; &quot;x&quot; &#39;y&apos;", "<tag> \"x\" 'y'"},
       {"&amp;lt;", "&lt;"},  // escaped twice: one level comes off
+      {"&amp;amp;", "&amp;"},
+      {"&amp;#39;", "&#39;"},
+      {"&#38;lt;", "&lt;"},  // a numeric ampersand begins no new entity either
       {"S&#xE3;o Jos&#xe9;", "São José"},
       {"&#x20AC; &#8364;", "€ €"},
       {"&#x1F600;", "\U0001F600"},
       {"A & B", "A & B"},                      // a lone ampersand stays
       {"&#xZZ; &#; &#x;", "&#xZZ; &#; &#x;"},  // malformed references stay
       {"&#x0; &#xD800;", "&#x0; &#xD800;"},    // not characters of XML
+      {"&#0; &#55296;", "&#0; &#55296;"},      // the same two in decimal
+      {"&#E3;", "&#E3;"},                      // hexadecimal digits without the x
+      // The last character of Unicode is decoded, and the number after it stays.
+      {"&#x10FFFF; &#x110000;", "\U0010FFFF &#x110000;"},
       {"&nbsp;", "&nbsp;"},
+      {"a&#160;b", "a\u00A0b"},  // the same blank by number is decoded
       {"&#xE3", "&#xE3"},
+      {"&lt", "&lt"},
       {"  padded &amp; trimmed \r\n", "padded & trimmed"},
+      {" &#32;x&#10; ", "x"},  // trimming follows decoding
+      {" \t ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,9 +161,17 @@
   // Empty text counts as not numeric, so callers need no separate test for it.
   EXPECT_FALSE(ContemSoDigitos(""));
   EXPECT_FALSE(ContemSoDigitos("12 3"));
+  // The text is taken as it is: nothing is trimmed, and a sign or a comma is no digit.
+  for (const char* other : {" 1", "1 ", "-1", "1,5", "5A"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(ContemSoDigitos(other));
+  }
 
   EXPECT_TRUE(DataVazia(1899, 12, 30));
   EXPECT_FALSE(DataVazia(1899, 12, 31));
+  // The month and the year count as much as the day.
+  EXPECT_FALSE(DataVazia(1899, 11, 30));
+  EXPECT_FALSE(DataVazia(1900, 12, 30));
 
   EXPECT_EQ(EscolherValor(true, 1, 2), 1);
   // Naming std::string makes the check compare contents; with plain char pointers EXPECT_EQ would
@@ -131,6 +192,21 @@
       {"a", "banana", 1, 2}, {"a", "banana", 3, 4}, {"a", "banana", 7, 0},
       {"x", "banana", 1, 0}, {"", "banana", 1, 0},  {"a", "banana", 0, 2},
       {"o", "ação o", 3, 4}, {"o", "ação o", 5, 6},  // positions count characters
+      // A match that begins exactly at the start is found, even on the last character.
+      {"a", "banana", 2, 2},
+      {"a", "banana", 6, 6},
+      {"a", "banana", -3, 2},
+      {"na", "banana", 4, 5},
+      // The second ana overlaps the first, which begins at 2.
+      {"ana", "banana", 3, 4},
+      {"ana", "banana", 5, 0},
+      {"bananas", "banana", 1, 0},
+      {"A", "banana", 1, 0},
+      {"a", "", 1, 0},
+      // Letters of two bytes in the text that is looked for.
+      {"ção", "ação o", 1, 2},
+      {"ã", "ação o", 3, 3},
+      {"ã", "ação o", 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sub) + " in " + c.text + " from " + std::to_string(c.start));
